The font tests that look at a single character repeat the same setup for each picture: declare a white surface, then draw on it with its own bounds as the clip. Make these comparisons shorter and easier to read, with the same pictures and checks as today, so that each test shows mainly which characters it compares.

Six single-character pictures are made in the same way: "D" and "g" for the baseline check, and "e", "\xe9", "\x01" and "\x81" in the Latin-1 test. Each one needs a `Surface` filled with `kWhite`, then a `Draw` call that names the surface twice, once as the target and once for `bounds()`, and ends in `false` for transparent text. The surfaces are declared in pairs ahead of the calls, so a reader has to match each name to its character. A copied call could also keep the bounds of the other surface. With equal sizes that slip would change nothing, so no check would notice it.

I want one helper that returns the finished picture. `DrawnOnWhite` takes the size, the position and the text, and leaves the drawing to `Draw`, so the colours still come from one place. Fixing the size inside the helper would make the calls shorter still, but the baseline pictures are 40 x 30 and the Latin-1 ones are 20 x 20. Changing either would alter what the tests draw, so size and position stay parameters. Extending `Draw` itself is no better, because it takes the clip and the opaque flag, which these pictures do not vary.

For "\xe9", the present lines fill a 20 x 20 surface with white and draw at (2, 2), clipped to that surface, without a background. `DrawnOnWhite(20, 20, 2, 2, "\xe9")` does exactly that and returns the surface by value. For "g", the size stays 40 x 30 and the position is still the test's own `x` and `y`, so the baseline comparison against `y + 13` sees the same pixels.

The pictures can now be `const`, since `BoxOf` and `SurfacesMatch` only read them. No new test is needed: the existing expectations stay word for word, including the one that the missing-glyph box has ink before the two boxes are compared. They already exercise the helper, because a blank picture would fail them.

@@ -32,6 +32,13 @@
 void Draw(Surface& s, const Rect& clip, int x, int y, const std::string& text, bool opaque,
           std::uint32_t background = kRed) {
   DrawText(s, clip, x, y, text.data(), int(text.size()), kBlack, background, opaque);
+}
+
+// A new white surface of the given size with `text` drawn on it at (x, y), without a background.
+Surface DrawnOnWhite(int width, int height, int x, int y, const std::string& text) {
+  Surface s(width, height, kWhite);
+  Draw(s, s.bounds(), x, y, text, false);
+  return s;
 }
 
 // The smallest rectangle holding every pixel of `colour`; empty when there is none.
@@ -102,9 +109,8 @@
   // The assertion ends the test at the first bad pixel instead of reporting up to 80 x 30 of them.
   for (std::uint32_t p : s.pixels) ASSERT_TRUE(p == kBlack || p == kWhite) << "blended pixel";
 
-  Surface capital(40, 30, kWhite), descender(40, 30, kWhite);
-  Draw(capital, capital.bounds(), x, y, "D", false);
-  Draw(descender, descender.bounds(), x, y, "g", false);
+  const Surface capital = DrawnOnWhite(40, 30, x, y, "D");
+  const Surface descender = DrawnOnWhite(40, 30, x, y, "g");
   // The bottom edge is exclusive: with y = 5 and an ascent of 13 it is 18, so the last inked row
   // of the capital is 17.
   EXPECT_EQ(BoxOf(capital, kBlack).bottom, y + 13) << "capitals stand on the baseline";
@@ -211,16 +217,14 @@
 }
 
 TEST_F(FontTest, BytesAboveAsciiAreLatin1) {
-  Surface plain(20, 20, kWhite), accented(20, 20, kWhite);
-  Draw(plain, plain.bounds(), 2, 2, "e", false);
-  Draw(accented, accented.bounds(), 2, 2, "\xe9", false);  // e acute
+  const Surface plain = DrawnOnWhite(20, 20, 2, 2, "e");
+  const Surface accented = DrawnOnWhite(20, 20, 2, 2, "\xe9");  // e acute
   EXPECT_LT(BoxOf(accented, kBlack).top, BoxOf(plain, kBlack).top) << "the accent sits above";
   EXPECT_EQ(BoxOf(accented, kBlack).bottom, BoxOf(plain, kBlack).bottom);
 
   // A control byte and a C1 byte have no character: both show the same missing-glyph box.
-  Surface control(20, 20, kWhite), c1(20, 20, kWhite);
-  Draw(control, control.bounds(), 2, 2, "\x01", false);
-  Draw(c1, c1.bounds(), 2, 2, "\x81", false);
+  const Surface control = DrawnOnWhite(20, 20, 2, 2, "\x01");
+  const Surface c1 = DrawnOnWhite(20, 20, 2, 2, "\x81");
   // Two blank surfaces would also match each other, so the box must be shown to have ink first.
   EXPECT_FALSE(BoxOf(control, kBlack).empty());
   EXPECT_TRUE(test::SurfacesMatch(c1, control));
